The conversion of variant values to integers mixes two questions: which whole number a source says, and whether the requested integer type can hold it. Reals, hexadecimal or octal texts and signed sizes each have a range check of their own, and the reading of reals, texts and currencies is a template repeated for every integer type although the type plays no part in it. Separate the two questions, so that the target type's limits are decided in one place and reading a source does not depend on the target. Results and error codes must stay exactly as they are.

The target type's limits are currently worked out in three places. `fitted` derives a limit from the sign and `std::numeric_limits<Integer>`. `integer_from_real` computes `low` and `high` as doubles and compares the rounded number with them. `integer_from_text` calls `fitted` for decimal texts, but for bits it compares `size` with the maximum of the unsigned counterpart and then does its own cast. All three are correct as far as I can see, but anyone who wants to check the limits of one target type has to read three pieces of code that share no wording.

The cause is that `Integer` enters too early. Rounding a double, reading a text and rounding a currency to even give the same whole number whether the target is `std::int8_t` or `std::uint64_t`. Only the last step, storing that number, needs the type. Yet all three functions are templates, and the header declares `to_integer` for eight integer types, so each of these bodies is instantiated for eight targets.

I want an intermediate value between the two steps. A small struct, `whole_value`, carries the size without its sign, the sign, and a flag saying that the size is really a bit pattern. Sixty-four bits of size plus a sign cover the range of all eight targets, since the widest unsigned maximum fits the size and the lowest signed minimum is a size of 2^63 with the sign set. `fitted` then takes that value and becomes the place where the limits of the type are decided.

The flag is needed because bits and decimal numbers have different limits. For a signed target, the decimal number 65535 does not fit 16 bits, while a hexadecimal text with the bits 0xFFFF does, and gives -1. So `fitted` picks the unsigned counterpart's maximum when `is_bits` is set, the signed maximum plus one for a negative number in a signed type, 0 for a negative number in an unsigned type, and the plain maximum otherwise. The present bits path ignores `number.negative`, so I clear the sign for bits when the text is read. That keeps `fitted` from negating a bit pattern.

Reals need one check of their own, because casting a double to `std::uint64_t` is undefined when the value is out of range. `whole_from_real` therefore takes the magnitude of the rounded number and requires it to be below 2^64, which a double represents exactly. Written as a negated comparison, the check also rejects a NaN with `DISP_E_OVERFLOW`, as the present one does. A value such as -0.3 probably rounds to negative zero, which is not less than 0, so it becomes a plain 0 and still fits unsigned types.

Take the real 300.5 with a `std::uint8_t` target. `rounded` takes halves to even, so `nearest` is 300. Today `half` is 128 and `high` is 256, and 300 is not below 256, so the answer is `DISP_E_OVERFLOW`. With the new code the size 300 passes the check against 2^64, and `fitted` compares it with 255 and gives the same `DISP_E_OVERFLOW`. At the lower edge, -128.0 into `std::int8_t` is accepted today because `low` is -128. In the new code it is the size 128 with the sign set, the limit is 127 plus 1, and the result is again -128.

An alternative is to keep the templates and move only the limit arithmetic into a helper that they all call. That would share the numbers, but the double bounds would still need a second form of the helper, and the reading code would still depend on the target type. Another is to convert everything through `std::int64_t`, but that loses the upper half of `std::uint64_t`. Sign and size are already what `source_value` offers through `is_negative()` and `size()`, so the intermediate value follows a form that the code uses.

Two kinds of source stay outside this path on purpose. A whole number whose width equals the target's keeps its bits, so a 32-bit -1 becomes the largest `std::uint32_t`, and a boolean is cast directly. Both rules depend on the target or on wrapping, which a sign and a size do not express, so `to_integer` keeps deciding them. A whole number of another width is handed to `fitted` as a `whole_value`.

Failures need care in `to_integer`. A currency always gives a whole number, so `whole_from_currency` can return the value directly. A text can be no number at all, which is `DISP_E_TYPEMISMATCH`, and a text or a real can exceed 64 bits, which is `DISP_E_OVERFLOW`. Those two readers return an `HRESULT`, and `to_integer` passes a failure on before it calls `fitted`. The signature of `to_integer` does not change, so the calls that fill the variant's members compile as they do now.

Tests should pin down the edges for every target type, because the limits are what moves. For reals, that means the minimum and maximum of the narrower types, one step beyond each, NaN, and 2^64 for `std::uint64_t`. For texts, it means bits that set the first bit of a signed type, bits one wider than the type, and a decimal number of the same size, which has to overflow. A currency of 2.5 should give 2 and one of 3.5 should give 4, and a small negative currency that rounds to 0 should still convert to an unsigned type.

@@ -9,48 +9,50 @@
 
 namespace {
 
-/// A number of a size and a sign as a type that may be too small for it.
+/// The whole number that a source says, before any type has to hold it.
+struct whole_value {
+  std::uint64_t size = 0;  ///< without the sign
+  bool negative = false;   ///< never of bits
+  bool is_bits = false;    ///< taken as they stand, whatever a type makes of the first one
+};
+
+/// A whole number as a type that may be too small for it.
 template <class Integer>
-HRESULT fitted(bool negative, std::uint64_t size, Integer& result) {
+HRESULT fitted(const whole_value& whole, Integer& result) {
   const auto top = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
-  const std::uint64_t limit = !negative ? top : std::is_signed_v<Integer> ? top + 1 : 0;
-  if (size > limit) return DISP_E_OVERFLOW;
-  result = static_cast<Integer>(negative ? 0 - size : size);
+  std::uint64_t limit = top;
+  if (whole.negative) limit = std::is_signed_v<Integer> ? top + 1 : 0;
+  if (whole.is_bits) limit = std::numeric_limits<std::make_unsigned_t<Integer>>::max();
+  if (whole.size > limit) return DISP_E_OVERFLOW;
+  result = static_cast<Integer>(whole.negative ? 0 - whole.size : whole.size);
   return S_OK;
 }
 
-template <class Integer>
-HRESULT integer_from_real(double number, Integer& result) {
+HRESULT whole_from_real(double number, whole_value& whole) {
   const double nearest = rounded(number);
-  // Both bounds are powers of two and so exact; a NaN is within none.
-  const double low = static_cast<double>(std::numeric_limits<Integer>::min());
-  constexpr Integer half = std::numeric_limits<Integer>::max() / 2 + 1;
-  const double high = static_cast<double>(half) * 2;
-  if (!(nearest >= low && nearest < high)) return DISP_E_OVERFLOW;
-  result = static_cast<Integer>(nearest);
+  const double size = nearest < 0 ? -nearest : nearest;
+  // The bound is a power of two and so exact; a NaN is not below it.
+  if (!(size < 0x1p64)) return DISP_E_OVERFLOW;
+  whole.size = static_cast<std::uint64_t>(size);
+  whole.negative = nearest < 0;
   return S_OK;
 }
 
-template <class Integer>
-HRESULT integer_from_text(const source_value& value, Integer& result) {
+HRESULT whole_from_text(const source_value& value, whole_value& whole) {
   number_text number;
   if (!read_number(value.text, number)) return DISP_E_TYPEMISMATCH;
-  std::uint64_t size = 0;
-  if (!whole_from(number, size)) return DISP_E_OVERFLOW;
-  if (!number.is_bits) return fitted(number.negative, size, result);
-  // Bits are taken as they stand, whatever the type makes of the first one.
-  if (size > std::numeric_limits<std::make_unsigned_t<Integer>>::max()) return DISP_E_OVERFLOW;
-  result = static_cast<Integer>(size);
+  if (!whole_from(number, whole.size)) return DISP_E_OVERFLOW;
+  whole.negative = number.negative && !number.is_bits;
+  whole.is_bits = number.is_bits;
   return S_OK;
 }
 
-template <class Integer>
-HRESULT integer_from_currency(const source_value& value, Integer& result) {
+whole_value whole_from_currency(const source_value& value) {
   const std::uint64_t size = value.size();
   const std::uint64_t rest = size % 10000;
   std::uint64_t nearest = size / 10000;
   if (rest > 5000 || (rest == 5000 && nearest % 2 != 0)) ++nearest;
-  return fitted(value.is_negative(), nearest, result);
+  return {nearest, value.is_negative(), false};
 }
 
 }  // namespace
@@ -64,18 +66,21 @@
     case kind::signed_whole:
     case kind::unsigned_whole:
       // A type of the same width takes the bits as they are.
-      if (value.bytes != sizeof(Integer)) return fitted(value.is_negative(), value.size(), result);
+      if (value.bytes != sizeof(Integer)) return fitted({value.size(), value.is_negative(), false}, result);
       [[fallthrough]];
     case kind::boolean:
       result = static_cast<Integer>(value.number);
       return S_OK;
     case kind::currency:
-      return integer_from_currency(value, result);
-    case kind::text:
-      return integer_from_text(value, result);
+      return fitted(whole_from_currency(value), result);
     default:
-      return integer_from_real(value.real, result);
+      break;
   }
+  // Texts and reals may say what no type can hold, or no number at all.
+  whole_value whole;
+  const bool is_text = value.what == kind::text;
+  const HRESULT done = is_text ? whole_from_text(value, whole) : whole_from_real(value.real, whole);
+  return FAILED(done) ? done : fitted(whole, result);
 }
 
 template HRESULT to_integer(const source_value&, std::int8_t&) noexcept;
